Bring `ReleaseSemaphore` in line with its documented behaviour. It is documented to let as many waits end as units are released, and to leave `previous` untouched on failure. Today any release of more than one unit wakes all waiting threads while the mutex is still held, so most of them may wake for nothing. An injected failure still writes the old count to `previous`. A release of a few units should wake no more threads than units, once the mutex is free; a large release may still wake all. Injected failures must still release, but leave `previous` alone.

`Release` currently does everything under one `std::lock_guard` on `m_mutex`: it checks the limit, stores the old count through `previous`, raises `m_count` and notifies `m_signalled`. The notification has two forms, `notify_one` for a count of exactly 1 and `notify_all` for anything larger. The counting is correct, and no waiter can take a unit that does not exist, because `Take` only lowers `m_count` when it is above zero. What is wrong is how many threads are woken, when they are woken, and what the caller is told when a fault is injected.

Take a semaphore with count 0 and maximum 5, with five threads waiting, and a release of 2. Today `notify_all` wakes all five. Two calls of `Take` succeed and bring `m_count` from 2 to 0, while the other three threads find nothing and have to sleep again. Because the guard is still alive during the notification, a woken thread can also run straight into the locked `m_mutex` and block a second time before it can even look at the count.

The second problem is in `ReleaseSemaphore`. When `CallFails` reports an injected failure, the function still releases and then returns `Fail(fault)`. That is deliberate, since a waiter should not hang because of a test fault. However, it hands the caller's `previous` down unchanged. With count 3, maximum 5, a release of 1 and a variable preset to -1, the call returns FALSE and the variable nevertheless holds 3. The public contract says that `previous` is untouched on failure, so a test that injects a fault here sees a result that a genuine failure never gives.

For the waking, I want a release of n units to behave like n releases of one unit, which means n calls of `notify_one`. The present code already trusts one `notify_one` per unit for a count of 1, so this extends an existing assumption and adds no new one. Each unit brings its own notification. If a running thread takes a unit before a woken one gets to it, the woken thread finds `m_count` at 0 and waits again, which is harmless. A thread that goes to sleep after the raise does so only because `Take` found the count at 0, so it misses nothing.

A plain loop over the count is not acceptable, though, because the count may be anything up to the maximum, and the album example creates its semaphore with the largest `LONG` as maximum. A release of that size would call `notify_one` about two billion times. I therefore cap the individual wakes at 16 and keep `notify_all` above that. The exact figure is a judgement: it covers the handful of workers that a release usually addresses, and it keeps the loop trivially short. Waking every waiter is always correct, only wasteful, so the cap affects cost and not behaviour.

I considered tracking the number of sleeping threads and waking the smaller of that number and the count. The semaphore only sees calls of `Take`, however, and a failed `Take` may come from a thread that merely polls or whose time has run out. The number would drift unless the waiting code in `Waitable` took part, and that is a bigger change with more risk than the problem deserves.

To notify without the mutex, I split the work into `Raise`, which holds the guard for the check and the arithmetic, and `Wake`, which runs after `Raise` has returned. `Release` becomes the short sequence of the two and skips the waking when the limit refuses the release. Notifying without the mutex is safe for the condition variable, because the count was changed under it. It does raise a lifetime question: a thread may take a unit as soon as the mutex is free and then close the handle while the releaser is still notifying. The `Pinned<Semaphore>` in `ReleaseOf` covers this, since it keeps the object until that function returns. That dependency deserves a comment there, because it now matters more than before.

The write through `previous` stays inside `Raise`, under the mutex and ahead of the addition. Moving it to `ReleaseSemaphore` would look tidier, but then a waiter could get through before the value is stored. A woken thread that reads the variable today finds it already set, and I want to keep that ordering. For an injected failure it is enough to pass a null pointer down, which `Raise` already has to accept. In the example above, the variable then stays at -1, the count still goes from 3 to 4, and the armed error is still reported.

The limit check keeps its subtraction, so with maximum 5 and count 3 a release of 3 still fails with `ERROR_TOO_MANY_POSTS` and a release of 2 still succeeds. Neither the count nor `previous` changes in the refused case, and nobody is woken.

Tests should pin down the visible effects. With several threads waiting, a release of 2 must let exactly two waits end, and a release above the cap must let every waiter through when there are enough units. An armed fault must leave a preset `previous` alone while a following wait still succeeds. The number of wakeups itself is not worth asserting, because a condition variable may wake threads spuriously.

@@ -1,6 +1,7 @@
 /*
  * Implements unnamed counting semaphores as Waitable objects. Release raises the count under the
- * object's mutex and wakes waiters through m_signalled. Take, the override Waitable calls, lowers
+ * object's mutex and then, without it, wakes waiters through m_signalled: one for each unit of a
+ * small release, all of them for a large one. Take, the override Waitable calls, lowers
  * the count by one only when it is above zero. CreateSemaphoreA checks the limits and opens a
  * handle, and ReleaseSemaphore reaches the semaphore through its handle.
  */
@@ -19,24 +20,47 @@
 public:
     static constexpr ObjectKind kKind = ObjectKind::Semaphore;
 
+    /// The largest release that wakes its waiters one by one. The count of a release may be as large as LONG allows,
+    /// so a larger one wakes all waiters at once.
+    static constexpr LONG kMostSingleWakes = 16;
+
     Semaphore(LONG initial, LONG maximum) : Waitable(kKind), m_count(initial), m_maximum(maximum) {}
 
     bool Release(LONG count, LONG* previous) {
+        if (!Raise(count, previous))
+            return false;
+        // The mutex is free by now, so that a woken waiter does not block on it at once.
+        Wake(count);
+        return true;
+    }
+
+private:
+    bool Take() override { return m_count > 0 && m_count-- > 0; }
+
+    /// Adds @p count unless that would pass the maximum. Holds m_mutex for no longer than this.
+    bool Raise(LONG count, LONG* previous) {
         const std::lock_guard guard(m_mutex);
         // The limit is tested by subtraction so that the sum cannot overflow LONG. With maximum 5
         // and count 3, releasing 3 fails while releasing 2 succeeds.
         if (count > m_maximum - m_count)
             return Fail(ERROR_TOO_MANY_POSTS);
+        // Stored under the mutex, so that a waiter that gets through finds it in place.
         if (previous)
             *previous = m_count;
         m_count += count;
-        // A release of one can let only one waiter through; a larger release wakes all waiters.
-        count == 1 ? m_signalled.notify_one() : m_signalled.notify_all();
         return true;
     }
 
-private:
-    bool Take() override { return m_count > 0 && m_count-- > 0; }
+    /// Wakes the waiters that @p count new units can let through. A waiter that finds its unit taken by a running
+    /// thread waits on.
+    void Wake(LONG count) {
+        if (count > kMostSingleWakes) {
+            m_signalled.notify_all();
+            return;
+        }
+        for (LONG woken = 0; woken < count; ++woken)
+            m_signalled.notify_one();
+    }
 
     LONG m_count;
     const LONG m_maximum;
@@ -52,6 +76,8 @@
 }
 
 bool ReleaseOf(HANDLE handle, LONG count, LONG* previous) {
+    // Release wakes waiters without the mutex, and a thread that gets through may close the handle at
+    // once. The pin keeps the semaphore until the waking is done.
     const Pinned<Semaphore> semaphore(handle);
     if (!semaphore)
         return false;
@@ -84,6 +110,7 @@
 BOOL WINAPI ReleaseSemaphore(HANDLE semaphore, LONG count, LONG* previous) {
     const bool fails = CallFails("ReleaseSemaphore");
     const DWORD fault = GetLastError();
-    const bool released = ReleaseOf(semaphore, count, previous);
+    // A failing call leaves *previous untouched, an injected failure included.
+    const bool released = ReleaseOf(semaphore, count, fails ? nullptr : previous);
     return fails ? Fail(fault) : released;
 }
